The playlist state tests leave part of what is saved per entry unchecked. CueOut is never set in the known state, so neither its bytes nor its reading are covered. The read-back compares only a few chosen fields, so a value that also lands in a neighbouring one goes unnoticed. Damaged and unknown properties are tried with a single example each.

Please make these tests cover every stored property of an entry: its bytes, its read-back, a bad value type and an unknown name. Also cover integers at the edges of the storage widths. Keep all existing checks, since users' cue marks depend on this format.

The state tests rest on two functions that must agree: FillKnownState sets values on an object, and GoldenState spells out the bytes that saving must produce. The item class, TPlaylistStateItem, declares eight properties: Played, Scheduled, CueIn, FadeIn, FadeOut, CueOut, Mix and Level. CueOut is missing from both functions. If its declaration were lost or misspelt, the golden comparison would still succeed, because an unset CueOut equals its default and is left out of the stream anyway.

The read-back has a second gap. For the third item it checks FScheduled, FFadeIn, FFadeOut and FMix, and says nothing about the other four fields. Suppose a faulty reader put the 100000 of Mix into FCueOut as well. Today every check on that item passes, since FMix is 100000 as expected and nobody looks at FCueOut. With a comparison of all fields, the same fault gives 100000 where -1 is wanted, and the test fails.

The bad-input side has the same narrowness. One stream gets the invalid type byte 0x7E after the name CueIn, and one stream has Played misspelt as Plaued. The first exercises an integer and the second a boolean. A floating-point value such as Level is neither corrupted nor skipped under an unknown name, although its ten-byte payload is the one where a wrong step length would do the most harm.

I start with the known state. I add a fourth item that sets all eight properties, and I leave the three existing items as they are. Filling the gaps in those items instead would spoil what they show, which is that defaults are omitted and that a sparse item stores just its own names. A full item also fixes the order of all the names in one place, which sparse items can only do in part.

The values of the new item have to be ones whose encoding I can derive from the bytes already there. The existing data shows type 02 for a one-byte integer, 03 for two bytes, 04 for four bytes and 05 for the extended float. So CueIn 50 becomes 02 32, FadeIn 1000 becomes 03 E8 03, and CueOut 200000, which is 0x30D40, becomes 04 40 0D 03 00. Level 2.5 is 1.25 times two, so its mantissa starts with A0 and its exponent word is 0x4000. That differs from the existing -3.5 in both the sign and the mantissa.

For comparison I want one helper that takes two states and checks the count and then all eight fields of each item. I write the fields out instead of comparing QVariant values, because a failure then names the field and prints readable numbers. SCOPED_TRACE adds the item's index. The literal checks in the read-back stay, because they pin the defaults themselves: comparing a loaded item with a freshly made one would not notice if the default of FCueIn changed from -1 to something else.

For the loops over properties I take the names from the meta-object rather than typing a list. The range from propertyOffset to propertyCount leaves out objectName, which is inherited. This needs QMetaProperty, a Qt header that the tests can include directly. The gain is that a ninth property would be picked up automatically, and the tests would fail until the known state and the golden bytes include it.

One new test stores each property alone. It takes the value from the full item, sets it on an otherwise default item, and saves that. The bytes must contain this property's name and none of the other seven, and loading them must give the same state back. This catches a mix-up between two properties that a full item could hide, and it also proves that the full item really has a non-default value everywhere, since a default would leave the name out. Searching with the length byte in front avoids matching a name as part of a longer one.

A second new test deals with the numbers. Integers are stored in the width they need, so the risky values lie on both sides of a width limit: 127 and 128, -128 and -129, 32767 and 32768, and the negative counterparts. I add the two ends of qint32, plus 0 and -1. The value 0 deserves its place because it is a real mark at the start of a track while -1 means none, so 0 must be written and must not come back as -1. I put each number in all five integer fields.

For these edge values I check only the round trip, not the exact bytes. The visible golden data shows which width 100, 1500, -200 and 100000 get, but it does not settle which width the writer picks exactly at a limit. The round trip has to hold whichever width is chosen. The levels 0.1 and -0.1 join them, because neither is exact in binary, and a level narrowed to single precision on its way would come back different.

The corrupted type byte moves into a loop over the names. The position is the start of the length-prefixed name, plus one, plus the length of the name. For CueIn that is the same byte as today, so the present case is kept. For Level the byte 05 turns into 7E, a case that is not tried now. I assert that the name is found before I use the position, because an index of -1 would otherwise damage some unrelated byte and the test might pass for the wrong reason.

The check for unknown names keeps its Plaued case and gains a loop as well. Each name in turn gets Q as its first letter, which keeps the length and matches no declared property. The expected state is the known state with that one property reset to the value of a fresh item. With Level renamed, the second item must come back with a level of 0 while Played stays true and CueIn stays 1500, and the full item must keep its other seven values. Today nothing checks that a float value can be stepped over.

The number of items changes from three to four in two assertions, once after loading the file and once after loading the stream with Plaued. The prefix loop needs no change, since it runs up to g.size() and simply tries more cuts, including those inside CueOut and the new level. The check that a failed load leaves the caller's single item with FCueIn 7 stays as it is, and it now runs against the extra corrupted streams too.

All of this stays within the tests and uses functions that hv_persist.h already declares, ComponentToBinary and BinaryToComponent. The stored format is only described more fully, not altered. The golden comparison itself still goes through the file, so saving to disk stays covered, while the two new tests work in memory because they are about values and names and not about files.

@@ -4,9 +4,11 @@
 #include "mainthread.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -22,8 +24,39 @@
     return QByteArray(1, char(strlen(s))) + QByteArray(s);
 }
 
+// The names of the properties that TPlaylistStateItem declares itself, in stream order. They come
+// from the meta-object, so a property added later fails the tests until the known state has it.
+QList<QByteArray> StoredNames()
+{
+    const QMetaObject& mo = TPlaylistStateItem::staticMetaObject;
+    QList<QByteArray> names;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i)
+        names << QByteArray(mo.property(i).name());
+    return names;
+}
+
+// Compares every field of every item, so a value that lands in the wrong field is found as well.
+void ExpectSameState(const TPlaylistState& got, const TPlaylistState& want)
+{
+    ASSERT_EQ(got.C()->Count(), want.C()->Count());
+    for (int i = 0; i < want.C()->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TPlaylistStateItem* g = got.C()->Items(i);
+        const TPlaylistStateItem* w = want.C()->Items(i);
+        EXPECT_EQ(g->FPlayed, w->FPlayed);
+        EXPECT_EQ(g->FScheduled, w->FScheduled);
+        EXPECT_EQ(g->FCueIn, w->FCueIn);
+        EXPECT_EQ(g->FFadeIn, w->FFadeIn);
+        EXPECT_EQ(g->FFadeOut, w->FFadeOut);
+        EXPECT_EQ(g->FCueOut, w->FCueOut);
+        EXPECT_EQ(g->FMix, w->FMix);
+        EXPECT_EQ(g->FLevel, w->FLevel);
+    }
+}
+
 // The values must match GoldenState byte for byte. The integers are picked to need different
-// widths: 100 fits one byte, 1500 and -200 take two, 100000 takes four.
+// widths: 100 fits one byte, 1500 and -200 take two, 100000 takes four. The last item sets every
+// property to something other than its default.
 void FillKnownState(TPlaylistState& st)
 {
     st.C()->Add(); // all defaults
@@ -36,6 +69,15 @@
     c->FFadeIn = 100;
     c->FFadeOut = -200;
     c->FMix = 100000;
+    auto* d = st.C()->Add();
+    d->FPlayed = true;
+    d->FScheduled = true;
+    d->FCueIn = 50;
+    d->FFadeIn = 1000;
+    d->FFadeOut = 2000;
+    d->FCueOut = 200000;
+    d->FMix = 3000;
+    d->FLevel = 2.5;
 }
 
 QByteArray GoldenState()
@@ -50,6 +92,11 @@
          + QByteArray("\x05\x00\x00\x00\x00\x00\x00\x00\xE0\x00\xC0", 11) + QByteArray(1, '\0');
     g += "\x01" + Short("Scheduled") + "\x09" + Short("FadeIn") + QByteArray("\x02\x64", 2) + Short("FadeOut")
          + QByteArray("\x03\x38\xFF", 3) + Short("Mix") + QByteArray("\x04\xA0\x86\x01\x00", 5) + QByteArray(1, '\0');
+    // All eight properties, which also fixes their order.
+    g += "\x01" + Short("Played") + "\x09" + Short("Scheduled") + "\x09" + Short("CueIn") + QByteArray("\x02\x32", 2)
+         + Short("FadeIn") + QByteArray("\x03\xE8\x03", 3) + Short("FadeOut") + QByteArray("\x03\xD0\x07", 3)
+         + Short("CueOut") + QByteArray("\x04\x40\x0D\x03\x00", 5) + Short("Mix") + QByteArray("\x03\xB8\x0B", 3)
+         + Short("Level") + QByteArray("\x05\x00\x00\x00\x00\x00\x00\x00\xA0\x00\x40", 11) + QByteArray(1, '\0');
     g += QByteArray(3, '\0'); // end of collection, of properties, of children
     return g;
 }
@@ -67,7 +114,7 @@
 
     TPlaylistState back;
     hv_utils::LoadComponentFromFile(&back, fn);
-    ASSERT_EQ(back.C()->Count(), 3);
+    ASSERT_EQ(back.C()->Count(), 4);
     const TPlaylistStateItem* a = back.C()->Items(0);
     // The file holds no properties for this item, so these values come from the item's own
     // defaults.
@@ -81,6 +128,49 @@
     EXPECT_EQ(back.C()->Items(2)->FFadeIn, 100);
     EXPECT_EQ(back.C()->Items(2)->FFadeOut, -200);
     EXPECT_EQ(back.C()->Items(2)->FMix, 100000);
+    EXPECT_EQ(back.C()->Items(3)->FCueOut, 200000);
+    ExpectSameState(back, st);
+}
+
+TEST(PlaylistState, EachPropertyIsStoredAlone)
+{
+    TPlaylistState known;
+    FillKnownState(known);
+    const TPlaylistStateItem* full = known.C()->Items(3);
+    for (const QByteArray& name : StoredNames()) {
+        SCOPED_TRACE(name.constData());
+        TPlaylistState one;
+        one.C()->Add()->setProperty(name.constData(), full->property(name.constData()));
+        const QByteArray bytes = hv_persist::ComponentToBinary(&one);
+        // The other properties have their defaults and must not be written.
+        for (const QByteArray& other : StoredNames())
+            EXPECT_EQ(bytes.contains(Short(other.constData())), other == name) << other.constData();
+        TPlaylistState back;
+        hv_persist::BinaryToComponent(&back, bytes);
+        ExpectSameState(back, one);
+    }
+}
+
+TEST(PlaylistState, EdgeValuesSurviveTheStream)
+{
+    using Limits = std::numeric_limits<qint32>;
+    TPlaylistState st;
+    // Both sides of the one-byte and two-byte limits and the ends of the type. -1 is the default
+    // and is left out, while 0 is a real mark at the start of the track and must be kept.
+    for (qint32 v : {-1, 0, 1, 127, 128, -128, -129, 32767, 32768, -32768, -32769, Limits::max(), Limits::min()}) {
+        auto* item = st.C()->Add();
+        item->FCueIn = v;
+        item->FFadeIn = v;
+        item->FFadeOut = v;
+        item->FCueOut = v;
+        item->FMix = v;
+    }
+    // 0.1 is not exact in binary, so a level narrowed to single precision would differ.
+    for (double level : {0.1, -0.1, 100.0, -100.0})
+        st.C()->Add()->FLevel = level;
+    TPlaylistState back;
+    hv_persist::BinaryToComponent(&back, hv_persist::ComponentToBinary(&st));
+    ExpectSameState(back, st);
 }
 
 TEST(PlaylistState, MalformedCompanionIsIgnored)
@@ -95,10 +185,14 @@
     // Offset 4 is the length byte right after the four letters "TPF0".
     longName[4] = char(200); // class name length runs past the end
     bad << longName;
-    QByteArray wrongType = g;
-    // Five past the start of "CueIn" is the type byte of its value.
-    wrongType[wrongType.indexOf("CueIn") + 5] = char(0x7E);
-    bad << wrongType;
+    for (const QByteArray& name : StoredNames()) {
+        const qsizetype at = g.indexOf(Short(name.constData()));
+        ASSERT_GE(at, 0) << name.constData();
+        QByteArray wrongType = g;
+        // The type byte of the value follows the length byte and the letters of the name.
+        wrongType[at + 1 + name.size()] = char(0x7E);
+        bad << wrongType;
+    }
     for (const QByteArray& b : bad) {
         TPlaylistState st;
         // A failed load must leave the target untouched, so this item has to survive with its
@@ -115,9 +209,26 @@
     unknown.replace(Short("Played"), Short("Plaued"));
     TPlaylistState st;
     hv_persist::BinaryToComponent(&st, unknown);
-    ASSERT_EQ(st.C()->Count(), 3);
+    ASSERT_EQ(st.C()->Count(), 4);
     EXPECT_FALSE(st.C()->Items(1)->FPlayed);
     EXPECT_EQ(st.C()->Items(1)->FCueIn, 1500);
+    // The same for each property in turn: it falls back to its default and the others keep their
+    // values, whatever the type of the value that is stepped over.
+    for (const QByteArray& name : StoredNames()) {
+        SCOPED_TRACE(name.constData());
+        QByteArray renamed = name;
+        renamed[0] = 'Q'; // no property starts with it
+        QByteArray bytes = g;
+        bytes.replace(Short(name.constData()), Short(renamed.constData()));
+        TPlaylistState got;
+        hv_persist::BinaryToComponent(&got, bytes);
+        TPlaylistState want;
+        FillKnownState(want);
+        TPlaylistStateItem fresh;
+        for (int i = 0; i < want.C()->Count(); ++i)
+            want.C()->Items(i)->setProperty(name.constData(), fresh.property(name.constData()));
+        ExpectSameState(got, want);
+    }
 }
 
 TEST(SmallParsers, Teaser)
